The code that serves player and team names to the log spells out some of its steps more than once. Rotation through spare player entries and through team entries is written separately, the team one with a bare 2. A player entry's length and last-name start are stored in two branches. The table lookup depends on the order of two tests inside an endless loop. Please simplify this so that each of these rules is stated once and is easy to check. Names, spans, replacement order and the empty result for a null player must stay exactly as they are.

The cache has two places where entries are reused in rotation. Add takes m_spares[m_nextSpare] and later moves m_nextSpare on modulo kSpares, while AddTeam takes m_teams[m_nextTeam] and moves m_nextTeam on modulo a literal 2. The rule is the same in both: use the entry whose turn it is, then pass the turn on and wrap at the end. The team version has to repeat the size of m_teams by hand, so a change to that array would leave the modulo silently wrong.

Add has a further awkwardness. It points entry at a spare before it knows whether a spare is needed, then redirects the pointer to m_entries[slot] when m_kept is below kMostKept, and advances the turn only in the else branch. The result is correct, but the choice of a spare and the advance of its counter are separated by the branch for the normal case. A reader has to put the two halves together to see that a kept player does not consume a turn.

I want one small file-local template, TakeInTurn, that receives the array by reference and the counter by reference. Because the array's size is deduced, neither call site has to name a count, and the literal 2 disappears. A member function would need a declaration in the class, which is more than a purely internal step deserves. Deduction also lets the helper work on the class's entry types without naming them, which matters if those types are private, as they probably are.

In Add, I decide first whether the player is kept, and then bind a reference with a conditional expression. Only the selected operand of the conditional is evaluated, so TakeInTurn runs only when the table has reached kMostKept. That preserves the present behaviour: with m_kept at 95 and a limit of 96, the player goes into m_entries[slot] and m_nextSpare stays put. With m_kept at 96, he gets the current spare and m_nextSpare advances by one, wrapping after the last. The comparison has to be made before ++m_kept, and storing it in a local makes that order explicit.

For teams, suppose m_nextTeam is 1. Today the code takes m_teams[1] and sets the counter to (1 + 1) % 2, which is 0. Under the helper the deduced size is the array's own, so the same entry is taken and the counter again becomes 0. The null check stays ahead of the rotation, so a null team still gets the empty name and still does not push a real team out.

Find is an endless loop with two exits, and its comment explains why the equality test must precede the empty-slot test. I would rather separate the probing from the decision. The loop advances while the slot is occupied by someone else, and afterwards the slot holds either the requested player or nothing. One equality test then chooses between the cached entry and Add. As now, termination relies on the table always keeping some empty slots, which the kMostKept limit provides as long as it stays below kSlots.

The null player is the case to watch here. Suppose the first slot probed holds a real player and the next is empty. The present loop steps once, finds that null equals null, and returns the empty slot's entry. The new loop also steps once and stops at the empty slot, and the equality test then returns that same zero-length entry. Testing for emptiness after the loop instead would send the null pointer to Add, which dereferences it, so the comment remains necessary in a reworded form.

MakeEntry builds the name in one of two ways, and each way ends by narrowing the length and last-name start into the entry. The plain path does so in the middle of its pointer arithmetic and returns early, and the filtered path repeats the stores at the bottom. I make the two paths the arms of an if and else that only fill the text and two size_t locals, with a single pair of uint8_t stores after them. I keep both paths, since the plain one avoids the byte-by-byte filtering for ordinary names, and merging them would change more than the bookkeeping.

For first name "Al" and last name "Smith", the plain path writes a space after two bytes, so the last name starts at 3 and the length is 8. The present code stores those values directly; the new code holds them in lastStart and length and stores the same 3 and 8. If a control character sits between the "A" and the "l", ReadPlainName refuses the field, and MakeFullName filters it to the same "Al Smith", again giving 3 and 8. The clearing of the bytes past the last name stays in the plain arm, because only that arm stores whole fields that may carry leftover bytes.

No caller should notice any difference, so the tests should pin down the present results. The useful ones compare FullName with MakeFullName for both plain and filtered names, ask for a null player both on an empty table and after many players have been added, and request more players than kMostKept so that the spares go round. For teams, a third name after two others should replace the older entry, and a null team in between should not disturb the order. Existing tests already exercise much of this, including null requests and a third team, so I expect them to hold unaltered.

@@ -20,6 +20,15 @@
 static_assert(2 * kNameWidth + 1 <= 32, "a full name fits the 32 bytes a line copies");
 static_assert(kNameWidth + 1 + 32 <= 48, "32 bytes can be read from the start of the last name");
 static_assert(2 * kNameWidth + 1 + kNameWidth <= 48, "the bytes past a full name are cleared a field's width");
+
+// Gives the entry whose turn it is and passes the turn to the next one, from the last back to the
+// first.
+template <class T, size_t N>
+static T& TakeInTurn(T (&entries)[N], size_t& turn) {
+    T& entry = entries[turn];
+    turn = (turn + 1) % N;
+    return entry;
+}
 
 const std::array<CLogWord<8>, CLogNames::kPositionCodes> CLogNames::s_positions = [] {
     std::array<CLogWord<8>, kPositionCodes> words{};
@@ -56,50 +65,48 @@
 
 const CLogNames::CEntry& CLogNames::Find(const CPlayer* player) {
     size_t slot = SlotOf(player);
-    for (;;) {
-        // This test comes before the one for an empty slot so that a null player matches the first
-        // empty slot and gets its zero-length entry; in Add it would be dereferenced.
-        if (m_players[slot] == player) return m_entries[slot];
-        if (!m_players[slot]) return Add(player, slot);
-        slot = (slot + 1) & (kSlots - 1);
-    }
+    while (m_players[slot] && m_players[slot] != player) slot = (slot + 1) & (kSlots - 1);
+    // The test is for the player and not for an empty slot, so that a null player matches the
+    // empty slot he stops at and gets its zero-length entry; in Add it would be dereferenced.
+    if (m_players[slot] == player) return m_entries[slot];
+    return Add(player, slot);
 }
 
 const CLogNames::CEntry& CLogNames::Add(const CPlayer* player, size_t slot) {
     // A spare is not entered in m_players, so such a player's name is rebuilt on each request, and
     // his span lasts until the spares have gone round.
-    CEntry* entry = &m_spares[m_nextSpare];
-    if (m_kept < kMostKept) {
+    const bool kept = m_kept < kMostKept;
+    CEntry& entry = kept ? m_entries[slot] : TakeInTurn(m_spares, m_nextSpare);
+    if (kept) {
         m_players[slot] = player;
         ++m_kept;
-        entry = &m_entries[slot];
-    } else {
-        m_nextSpare = (m_nextSpare + 1) % kSpares;
     }
-    MakeEntry(*player, *entry);
-    return *entry;
+    MakeEntry(*player, entry);
+    return entry;
 }
 
 void CLogNames::MakeEntry(const CPlayer& player, CEntry& entry) {
     std::memset(entry.m_text, 0, sizeof entry.m_text);
+    size_t length = 0;
+    size_t lastStart = 0;
     CPlainName first, last;
     if (ReadPlainName(player.m_firstName, kNameWidth, first) && ReadPlainName(player.m_lastName, kNameWidth, last)) {
         // The whole field is stored, including bytes past the name; the space and the last name
         // then write over them.
         char* out = PutPlainName(entry.m_text, first, kNameWidth);
         *out++ = ' ';
-        entry.m_lastStart = uint8_t(out - entry.m_text);
+        lastStart = size_t(out - entry.m_text);
         out = PutPlainName(out, last, kNameWidth);
-        entry.m_length = uint8_t(out - entry.m_text);
+        length = size_t(out - entry.m_text);
         std::memset(out, 0, kNameWidth);  // the last name field's bytes past the name
-        return;
+    } else {
+        // A field that ReadPlainName refuses, such as one with a control character inside the
+        // name, is filtered byte by byte here.
+        const CLogText name = MakeFullName(player, &lastStart);
+        length = name.View().size();
+        std::memcpy(entry.m_text, name.View().data(), length);
     }
-    // A field that ReadPlainName refuses, such as one with a control character inside the name, is
-    // filtered byte by byte here.
-    size_t lastStart = 0;
-    const CLogText name = MakeFullName(player, &lastStart);
-    std::memcpy(entry.m_text, name.View().data(), name.View().size());
-    entry.m_length = uint8_t(name.View().size());
+    entry.m_length = uint8_t(length);
     entry.m_lastStart = uint8_t(lastStart);
 }
 
@@ -115,8 +122,7 @@
     static const CLogWord<64> kNoName;
     // A null team gets an empty name without pushing a real team out of its entry.
     if (!team) return kNoName.Span();
-    CTeamEntry& entry = m_teams[m_nextTeam];
-    m_nextTeam = (m_nextTeam + 1) % 2;
+    CTeamEntry& entry = TakeInTurn(m_teams, m_nextTeam);
     entry.m_team = team;
     CLogText name;
     name.AppendField(team->m_record.m_name, sizeof team->m_record.m_name);
